The slot save benchmarks time what a save costs the frame when the fog textures are unchanged since the last save, or when one of them has been drawn on. Neither covers a save with no fog PNG to reuse, where the main thread has to encode the whole set. That is probably the longest hitch a player sees, so please add a benchmark for it, for both workloads, and keep the existing cases as they are.

`SaveGameMainThread` measures the part of `SaveManager::SaveGame` that runs on the main thread. Its comment says that fog textures unchanged since the last save are not encoded again, and its `drawn` flag changes one texture before each timed save. A timed save therefore has either nothing or one texture to encode. The missing case is a save that finds no PNG kept at all. The game meets it whenever the textures have just been made, because `LevelSaveData::SaveData` gathers the fog on the main thread and skips only the unchanged textures. The loop follows a `WaitForWrites`, so an untimed save probably runs before it and absorbs exactly this cost.

I produce the state by calling `FogPngCache::Clear()` before each timed save. Drawing on every texture in `textureDic` would also force the encoding, but it would put a `SetPixel` per texture into the measurement and change the images as the run goes on. Timing the untimed first save instead would give one sample per run, whereas the benchmark loop needs the same state in each iteration. I call `Clear` between `PauseTiming` and `ResumeTiming`, since freeing the old images is not part of a save. I still have to check that `Clear` drops everything the encoder could reuse. Its name and the description of the kept PNG images in `LevelSaveData` suggest that it does.

A third `bool` beside `drawn` and `whole` would allow the meaningless mix of drawn and uncached, and calls such as `SaveGameMainThread(state, false, true)` are already hard to read. The three fog states exclude each other, so one enum, `FogBeforeSave`, replaces `drawn`, while `whole` stays a separate parameter with its default. The function's comment names `drawn`, so it has to describe the new parameter instead.

With `drawn` false, the present loop goes straight to `SaveGame(1, nullptr)`, and with `FogBeforeSave::Unchanged` it still does. With `drawn` true, the first iteration raises `ink` to 1 and sets pixel (1, 0) of the first texture to an alpha of 1/255. `FogBeforeSave::OneDrawn` does the same, inside the timed section as before, so the figures of both existing cases remain comparable. With `FogBeforeSave::NoneKept`, `ink` stays 0 and no pixel changes, but the save starts with the cache emptied, which no present argument can bring about.

The new case, `BM_SlotSaveGameMainThreadFirst`, is registered with `Arg(1)` and `Arg(0)` in milliseconds like its neighbours, so it reports both workloads. `BM_SlotSaveGameWhole` passes `Unchanged` and keeps its meaning. A unit test has little to pin down here. The useful check is to run the three main-thread cases side by side: the new one should be the slowest on each workload, and a figure close to the unchanged case would mean that the cache is not really emptied.

@@ -182,11 +182,17 @@
   return made;
 }
 
+// How each timed save finds the fog textures.
+enum class FogBeforeSave {
+  Unchanged,  // the same as at the last save: none is encoded again
+  OneDrawn,   // one changed before every save, as the map view draws while the player walks
+  NoneKept,   // no PNG kept from an earlier save, as at a stage's first: all are encoded
+};
+
 // What a save costs the frame: the gather from the stage and the copy of the state; the
-// serialisation and the write are the writer's. Fog textures unchanged since the last save are
-// not encoded again; with `drawn` one texture changes before every save, as the map view draws
-// while the player walks. With `whole` the wait for the writer is timed too: the whole save.
-void SaveGameMainThread(benchmark::State& state, bool drawn, bool whole = false) {
+// serialisation and the write are the writer's. `fog` sets how much of the fog the gather has to
+// encode. With `whole` the wait for the writer is timed too: the whole save.
+void SaveGameMainThread(benchmark::State& state, FogBeforeSave fog, bool whole = false) {
   const bool longRun = state.range(0) != 0;
   eng::SetLogSink([](eng::LogChannel, std::string_view) {});
   eng::Paths::SetPersistentDataPath(BenchFolder());
@@ -201,9 +207,13 @@
   SaveManager::WaitForWrites();
   std::uint8_t ink = 0;
   for (auto _ : state) {
-    if (drawn) {
+    if (fog == FogBeforeSave::OneDrawn) {
       ++ink;
       LevelSaveData::textureDic.begin()->second->SetPixel(ink % 50, 0, {1, 1, 1, ink / 255.0f});
+    } else if (fog == FogBeforeSave::NoneKept) {
+      state.PauseTiming();  // freeing the kept images is no part of a save
+      FogPngCache::Clear();
+      state.ResumeTiming();
     }
     SaveManager::SaveGame(1, nullptr);
     if (whole) {
@@ -222,11 +232,13 @@
   SaveManager::body = std::make_shared<SaveManager>();
   state.SetLabel(longRun ? "long-run slot" : "mid-run slot");
 }
-void BM_SlotSaveGameMainThread(benchmark::State& state) { SaveGameMainThread(state, false); }
-void BM_SlotSaveGameMainThreadFogDrawn(benchmark::State& state) { SaveGameMainThread(state, true); }
+void BM_SlotSaveGameMainThread(benchmark::State& state) { SaveGameMainThread(state, FogBeforeSave::Unchanged); }
+void BM_SlotSaveGameMainThreadFogDrawn(benchmark::State& state) { SaveGameMainThread(state, FogBeforeSave::OneDrawn); }
+void BM_SlotSaveGameMainThreadFirst(benchmark::State& state) { SaveGameMainThread(state, FogBeforeSave::NoneKept); }
 BENCHMARK(BM_SlotSaveGameMainThread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotSaveGameMainThreadFogDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-void BM_SlotSaveGameWhole(benchmark::State& state) { SaveGameMainThread(state, false, true); }
+BENCHMARK(BM_SlotSaveGameMainThreadFirst)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_SlotSaveGameWhole(benchmark::State& state) { SaveGameMainThread(state, FogBeforeSave::Unchanged, true); }
 BENCHMARK(BM_SlotSaveGameWhole)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 struct MonoTimes {
